When an open fails, the Windows host does not always give the report the true reason. If Windows cannot say what kind of entry an open reached, the entry passes for one that is no regular file, so it counts as kept by design. A directory that Windows refuses to open gets no such reason, and a read-only file refused an open for reading is blamed on its read-only attribute. Each of these cases should carry its real cause, because the reason decides whether the run counts the file as one it could not stamp. Successful opens should behave as they do today.

The reason attached to a failed open matters beyond the wording of the report. A file that is read-only, or an entry that is no regular file, keeps its stamp by design and leaves the exit status alone. Any other reason means the run could not stamp the file, which puts a line on standard error and ends the run with status 1. So a wrong reason can either hide a failure or invent one.

The first wrong reason comes from the line in OpenDiskFile that computes known. It is true only if GetFileType gives FILE_TYPE_DISK and GetFileInformationByHandle succeeds. If the second call fails, known is false, regularFile follows it, and AdmitEntry is told that the entry is no regular file. The value of GetLastError() is never read, so a device or network failure looks the same as a pipe.

Take an open with access code 1 of an ordinary file, where GetFileInformationByHandle fails with ERROR_IO_DEVICE, which is 1117. At present information stays zeroed, regularFile and readOnly are both false, and AdmitEntry(false, false, 1) refuses with "access denied" and the reason NotARegularFile. The run then treats the file as kept by its rules. With the new code the outcome is ErrorOutcome(1117, kDosFileNotFound), which keeps the host error for the DOS call that tells it.

The second wrong reason is in WhyAccessWasDenied. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, and Windows refuses to open a directory that way with ERROR_ACCESS_DENIED. The comment above OpenDiskFile says AdmitEntry refuses a directory, but a directory does not get that far. WhyAccessWasDenied does read its attributes, but it looks only at the read-only bit. For a plain directory with attributes 0x10 it returns Refusal::None, and the entry counts as a file that could not be stamped.

A directory with attributes 0x11 is odder still, since Windows does set the read-only bit on some folders. Today it is reported as ReadOnly, as if it were a file. The pass probably searches for plain files, so a directory should turn up only when something replaces a file between the search and the open. That is rare, but the answer should still be right when it happens.

The third case is an open for reading. WhyAccessWasDenied does not know the access code, so a file with attributes 0x21 that is denied to a reader, perhaps by its access control list, is reported as ReadOnly. The read-only attribute never stops a reader, so it cannot be the cause. With access code 0 the new code asks AdmitEntry(true, true, 0), which has nothing to refuse, and the reason becomes Refusal::None. With access code 1 the same attributes still give ReadOnly.

All three cases need the same judgement, and AdmitEntry already makes it: DOS opens only regular files, and nothing read-only for writing. I therefore let WhyAccessWasDenied pass the attributes and the access code to AdmitEntry and take just the why of its answer. A small helper, KindOfAttributes, turns attributes into the two facts AdmitEntry wants, and the path that has an open handle uses it too. The two paths then cannot disagree about what counts as a regular file.

I keep ErrorOutcome around the reason in the refused open and do not return AdmitEntry's outcome directly. The host error is a real one, and the DOS code it becomes should still come from the host's error map. Only the reason changes there.

An alternative for directories is to add FILE_FLAG_BACKUP_SEMANTICS, so that the open reaches them and AdmitEntry sees their attributes through the handle. I reject that because the flag also lets a process with backup and restore privileges pass over access checks on ordinary files. It would change which files can be opened just to improve one reason.

For the handle itself I want a function that either learns the entry's kind and times or gives the host error. GetFileType needs some care, because FILE_TYPE_UNKNOWN can be a valid answer or a failure, and only the last error tells them apart. ReadOpenEntry therefore sets the last error to ERROR_SUCCESS before the call. A known type other than FILE_TYPE_DISK is not an error: the kind stays "not regular", and AdmitEntry refuses it as before.

Reporting that error would put a third CloseHandle on a failure path in OpenDiskFile, beside the two already there. I move the checks into JudgeOpenFile instead, which only gives an outcome. OpenDiskFile then closes the handle in one place when that outcome failed, and otherwise stores the file in held. On a failure held is not written, which keeps the promise that a failed open holds nothing.

The order of the checks stays: first the kind, then the admission, then the name comparison through HandleHasName. A name that differs still gives kDosFileNotFound with NotARegularFile, and a name that cannot be read still gives the host error. The times that a later restore needs still come from the same GetFileInformationByHandle call, so a successful open costs no further file query.

Worker threads may run this code for files opened ahead of the pass, so the new functions must not share state. They touch only their arguments, the handle and the last error, which is per thread. AdmitEntry is already called on this path. If GetFileAttributesW itself fails after a denial, for instance because the entry has gone, the reason stays Refusal::None as it is now.

A test should pin down the reasons and not just the failure. A directory opened with access code 1 should give NotARegularFile, with and without its read-only bit, provided AdmitEntry checks the kind before the read-only flag, which still has to be checked. A read-only file should give ReadOnly for access codes 1 and 2. With GetFileInformationByHandle made to fail, the outcome should carry that hostError and no reason, and the handle should be closed. An ordinary file should still open and get its old times back on a restore.

@@ -1,6 +1,8 @@
 // Windows host: the open files. Each DOS handle holds the host handle of
 // its file, opened for writing the file's data and attributes; setting a
-// stamp needs the handle anyway, so nothing is saved by letting it go.
+// stamp needs the handle anyway, so nothing is saved by letting it go. An
+// open that fails tells an entry that DOS would not open from one that the
+// host could not open or judge: the first keeps its stamp by design.
 
 #include <windows.h>
 
@@ -33,6 +35,18 @@
 };
 HeldFile openFiles[emulated::kHostSlots];
 
+// What emulated::AdmitEntry asks of an entry, and the one reading of it
+// from the host's attributes, whether the entry was opened or refused.
+struct EntryKind {
+    bool regularFile;
+    bool readOnly;
+};
+
+EntryKind KindOfAttributes(DWORD attributes) {
+    DWORD otherKinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    return EntryKind{(attributes & otherKinds) == 0, (attributes & FILE_ATTRIBUTE_READONLY) != 0};
+}
+
 // A dry run opens with no more access than its checks need: it changes
 // nothing and takes no access that another program could be refused for.
 DWORD AccessOfMode(uint8_t access) {
@@ -42,53 +56,74 @@
     return access == 0 ? reading : access == 1 ? writing : (reading | writing);
 }
 
-// The host itself refuses a read-only file an open for writing; the report
-// names that reason as the dry run's own check does, from the attributes,
-// so that the file keeps its stamp as a read-only file, not as one that
-// could not be stamped.
-ui::Refusal WhyAccessWasDenied(DWORD error, const wchar_t* path) {
+// The host itself refuses a read-only file an open for writing, and a
+// directory any open as a file; the report names the reason that
+// emulated::AdmitEntry has for such an entry, from the attributes, so that
+// it keeps its stamp by design, not as a file that could not be stamped.
+// What AdmitEntry would let through was denied for a reason of the host's
+// own, which the DOS status tells.
+ui::Refusal WhyAccessWasDenied(DWORD error, const wchar_t* path, uint8_t access) {
     if (error != ERROR_ACCESS_DENIED) return ui::Refusal::None;
     DWORD attributes = GetFileAttributesW(path);
-    bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    return readOnly ? ui::Refusal::ReadOnly : ui::Refusal::None;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ui::Refusal::None;
+    EntryKind kind = KindOfAttributes(attributes);
+    return emulated::AdmitEntry(kind.regularFile, kind.readOnly, access).why;
+}
+
+// Reads the kind and the times of the entry that held's handle reached.
+// Gives the host error when the host cannot tell them: that says nothing
+// of the entry's kind, and must not pass for an entry that is no file.
+DWORD ReadOpenEntry(HeldFile& held, EntryKind& kind) {
+    kind = EntryKind{false, false};
+    SetLastError(ERROR_SUCCESS);  // an unknown type is a failure only with an error
+    DWORD type = GetFileType(held.handle);
+    if (type == FILE_TYPE_UNKNOWN) return GetLastError();
+    if (type != FILE_TYPE_DISK) return ERROR_SUCCESS;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(held.handle, &information)) return GetLastError();
+    kind = KindOfAttributes(information.dwFileAttributes);
+    held.accessed = information.ftLastAccessTime;
+    held.written = information.ftLastWriteTime;
+    return ERROR_SUCCESS;
+}
+
+// Whether DOS would open what held's handle reached; fills in its times.
+// The handle stays open whatever the outcome.
+HostOutcome JudgeOpenFile(uint8_t access, const OpenScratch& scratch, HeldFile& held) {
+    EntryKind kind{};
+    DWORD error = ReadOpenEntry(held, kind);
+    if (error != ERROR_SUCCESS) return ErrorOutcome(error, kDosFileNotFound);
+    HostOutcome admitted = emulated::AdmitEntry(kind.regularFile, kind.readOnly, access);
+    if (emulated::Failed(admitted)) return admitted;
+    // A short name or a link the host resolved quietly reaches a file whose
+    // own name is not the one asked for: that file is not what DOS sees. A
+    // listing shows no short names, so a listed name that reaches another
+    // is a link (Wine shows a host's symbolic link so): no regular file,
+    // which keeps its stamp as the rules say.
+    if (HandleHasName(held.handle, scratch, error)) return Outcome(Success(0));
+    if (error != ERROR_SUCCESS) return ErrorOutcome(error, kDosFileNotFound);
+    return Outcome(Failure(kDosFileNotFound), ui::Refusal::NotARegularFile);
 }
 
 // Opens the file at the scratch's path as DOS would open it, never
-// truncated: the entry itself, a reparse point too, which
-// emulated::AdmitEntry then refuses as it refuses a directory, a device and
-// a read-only file opened for writing (Windows would let a privileged user
-// write to one).
+// truncated: the entry itself, a reparse point too, which JudgeOpenFile
+// then refuses as it refuses a device and a read-only file opened for
+// writing (Windows would let a privileged user write to one). A directory
+// the host refuses by itself. On any failure held is left as it was.
 HostOutcome OpenDiskFile(uint8_t access, const OpenScratch& scratch, HeldFile& held) {
     HANDLE file = CreateFileW(scratch.path, AccessOfMode(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        return ErrorOutcome(error, kDosFileNotFound, WhyAccessWasDenied(error, scratch.path));
+        return ErrorOutcome(error, kDosFileNotFound, WhyAccessWasDenied(error, scratch.path, access));
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information);
-    DWORD attributes = information.dwFileAttributes;
-    DWORD otherKinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    bool regularFile = known && (attributes & otherKinds) == 0;
-    bool readOnly = known && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    HostOutcome admitted = emulated::AdmitEntry(regularFile, readOnly, access);
-    if (admitted.result.failed) {
+    HeldFile opened{file, {}, {}};
+    HostOutcome judged = JudgeOpenFile(access, scratch, opened);
+    if (emulated::Failed(judged))
         CloseHandle(file);
-        return admitted;
-    }
-    // A short name or a link the host resolved quietly reaches a file whose
-    // own name is not the one asked for: that file is not what DOS sees. A
-    // listing shows no short names, so a listed name that reaches another
-    // is a link (Wine shows a host's symbolic link so): no regular file,
-    // which keeps its stamp as the rules say.
-    DWORD error = ERROR_SUCCESS;
-    if (!HandleHasName(file, scratch, error)) {
-        CloseHandle(file);
-        if (error != ERROR_SUCCESS) return ErrorOutcome(error, kDosFileNotFound);
-        return Outcome(Failure(kDosFileNotFound), ui::Refusal::NotARegularFile);
-    }
-    held = HeldFile{file, information.ftLastAccessTime, information.ftLastWriteTime};
-    return Outcome(Success(0));
+    else
+        held = opened;
+    return judged;
 }
 
 // A worker's open, of a name at the root through its slot's own scratch:
